The GIF block walk in `walkGifBlocks` is hard to check against the format. One function holds the layouts of the image block and the extension blocks, and it compares bare byte values such as `0xF9`. The colour table test is written out twice, and it is easy to miss what happens to an extension with an unfamiliar label. Restructure the walk so that each block's layout can be read and changed in its own place, the format's bytes have names, and the unfamiliar label is handled explicitly. The result for any file must stay as it is today.

`walkGifBlocks` has to answer a small question: does a second image or the trailer come first? The present function buries that question. Its loop reads a byte, and the branches for `','` and `'!'` then spell out the inside of an image and of four kinds of extension. A reader who wants the decision has to get past the layouts, and a reader who wants one layout has to find it inside the decision.

The cause is that the loop works at two levels. At the upper level it has three outcomes: a second image gives `SniffAnimatedGif`, the trailer gives `SniffStillGif`, and anything else gives `SniffUnrecognised`. At the lower level each failed skip also has to become `SniffUnrecognised`, so that return is repeated after almost every step, and the extension branch needs the local variable `ok` to gather its failures. If the layouts live in functions that return a bool, the loop translates a failure once per kind of block.

The colour table shows the same problem on a smaller scale. The test of bit `0x80` followed by a skip of `colourTableSize(...)` bytes appears once for the screen flags and once for the image flags. The size function alone is easy to misuse, because it returns a size even when the bit says that there is no table. I fold the test and the size into `skipColourTable`, which returns true without moving when the bit is clear. Both callers then pass their flags byte and need no condition of their own.

The image layout goes into `skipImage`. It keeps the present order: 8 bytes of position and size, the flags byte, the optional colour table, one byte, then the sub-blocks. The check of `imageSeen` stays in the loop and still comes before any skipping, so a second image is decided by its opening byte alone. A file that is cut right after that byte still counts as animated, as it does now.

The extensions go into `skipExtension` as a switch on the label. The distances stay the same: 6 bytes for the graphic control label, 12 and 13 bytes before the sub-blocks for the application and plain text labels, and only sub-blocks for the comment label. One shared comment explains most of these numbers today, a few lines above the branches. I put each explanation inside the case that it belongs to, so a number and its reason cannot drift apart.

The case that deserves the most care is an unfamiliar label. Today none of the four conditions matches, `ok` keeps its initial true, and the loop continues with the byte after the label. Nothing in the code says so. I keep that result and give it a `default` case with a comment. Skipping the sub-blocks there would be tempting, but it would change which files are accepted, and that is a separate decision from making the walk readable.

A complete example shows that the results hold. Take a 13-byte header with screen flags `0x80`, so a 6-byte table puts the first block at offset 19. There stands a graphic control extension, whose opening byte, label and 6 further bytes lead to offset 27. An image follows with flags `0x00`, so its flags byte is at 36, the single byte at 37, and the sub-blocks `02 4C 01 00` fill 38 to 41. The byte at 42 decides: a semicolon gives 115 and a comma gives -1, under the present lines and under the new ones.

A second example covers the unfamiliar label. When the bytes `21 42 03` stand where a block is expected, the present loop accepts label `0x42` without skipping anything, reads `0x03` as the next block and returns -2. The new loop does the same through the `default` case. If the third byte is `3B` instead, both versions read it as the trailer and return 115. That second result looks odd, which is a good reason to have the behaviour written down at the label.

I considered a small class that owns the stream and hides the read position. It would save the `file` parameter, but the walk has no other state that outlives a call, and the surrounding helpers are free functions that take the stream first. Free functions with a stated start and end serve the same purpose with less machinery. I also considered a table of labels and lengths, but four cases of two slightly different shapes read better as a switch.

For the byte values I use unscoped enums based on int, which is how `SniffResult` is declared too, so they compare directly with the int that `readByte` fills in. The number 13 also gets a name, `gifHeaderSize`, because it appears both in the seek at the start of the walk and in the check of `got` before the walk is called. Those two places must agree, since a shorter file has no complete screen descriptor to walk from.

Outside the walk little has to move. `walkGifBlocks` can return `SniffResult` instead of int, because `sniffImageFile` returns an int and the enum converts to it without a cast. The code that adds pictures switches on that int, and its values do not change. The opening comment says that the helpers must be called in the order of the blocks. That is still true of the low-level ones, but the useful rule is now where each block function starts and ends, so I reword it.

Tests should pin the results rather than the new functions. Useful cases are one image followed by the trailer, a second image, screen and image flags with and without bit `0x80`, and each of the four labels between the header and the image. An unfamiliar label should be tested with both `0x03` and `0x3B` after it, so that the odd case is fixed on purpose. A file that ends right after an extension label is worth a case as well. For a label with sub-blocks the seek past the end probably succeeds, so the next read has to notice the cut and give -2.

@@ -1,8 +1,9 @@
 /*
  * Tells a picture's kind by comparing its first bytes with known signatures. Only a GIF that is
  * not marked 87a needs more: its blocks are walked until a second image or the trailer decides
- * between animated and still. The walk's helpers share the file's read position, so they must be
- * called in the order in which the blocks are laid out. For a path that would not open, a separate
+ * between animated and still. The walk has one function for each kind of block that it passes. They
+ * share the file's read position: each starts after the byte that opens its block and moves on
+ * towards the next block. For a path that would not open, a separate
  * function tries again and puts the reason into words.
  */
 #include "project/image_sniff.h"
@@ -25,6 +26,18 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+// The byte that opens a GIF block, and the label that follows GifExtension.
+enum GifBlock : int { GifImage = ',', GifExtension = '!', GifTrailer = ';' };
+enum GifLabel : int {
+  GifPlainText = 0x01,
+  GifGraphicControl = 0xF9,
+  GifComment = 0xFE,
+  GifApplication = 0xFF,
+};
+
+// The signature and the screen descriptor, before the first colour table or block.
+constexpr size_t gifHeaderSize = 13;
+
 // Every read checks for the end of the file, so a GIF cut inside a block
 // ends the walk instead of looping.
 bool skipBytes(FILE* file, long count) { return std::fseek(file, count, SEEK_CUR) == 0; }
@@ -45,42 +58,62 @@
   }
 }
 
-// The low three bits n mean 2^(n+1) colours of 3 bytes each: 0 gives 6 bytes, 7 gives 768.
-long colourTableSize(int flags) { return 3L << ((flags & 7) + 1); }
+// Bit 0x80 says that a colour table follows. The low three bits n mean 2^(n+1) colours of 3 bytes
+// each: 0 gives 6 bytes, 7 gives 768.
+bool skipColourTable(FILE* file, int flags) {
+  if (!(flags & 0x80)) return true;
+  return skipBytes(file, 3L << ((flags & 7) + 1));
+}
 
-// Walks the blocks after the header: -1 at a second image, 115 at the
-// trailer, -2 for anything else (an unknown byte or the end of the file).
-int walkGifBlocks(FILE* file, int screenFlags) {
+// Starts after the GifImage byte and ends at the next block.
+bool skipImage(FILE* file) {
+  int flags;
+  // The 8 bytes are the image's left, top, width and height, two bytes each.
+  if (!skipBytes(file, 8) || !readByte(file, flags)) return false;
+  // The single byte before the sub-blocks is the minimum code size of the compressed pixels.
+  return skipColourTable(file, flags) && skipBytes(file, 1) && skipSubBlocks(file);
+}
+
+// Starts after the GifExtension byte and, for the four known labels, ends at the next block.
+bool skipExtension(FILE* file) {
+  int label;
+  if (!readByte(file, label)) return false;
+  switch (label) {
+    case GifGraphicControl:
+      // The length byte, four data bytes and the terminator.
+      return skipBytes(file, 6);
+    case GifComment:
+      return skipSubBlocks(file);
+    case GifApplication:
+      // The length byte and the fixed part of 11 bytes.
+      return skipBytes(file, 12) && skipSubBlocks(file);
+    case GifPlainText:
+      // The length byte and the fixed part of 12 bytes.
+      return skipBytes(file, 13) && skipSubBlocks(file);
+    default:
+      // Only the label is passed, so the walk takes the byte after it for the start of a block.
+      return true;
+  }
+}
+
+// Walks the blocks after the header: SniffAnimatedGif at a second image, SniffStillGif at the
+// trailer, SniffUnrecognised for anything else (an unknown byte or the end of the file).
+SniffResult walkGifBlocks(FILE* file, int screenFlags) {
   // The caller has read up to 15 bytes, so the position goes back to the end of the 13-byte header
   // and screen descriptor.
-  if (std::fseek(file, 13, SEEK_SET) != 0) return SniffUnrecognised;
-  if ((screenFlags & 0x80) && !skipBytes(file, colourTableSize(screenFlags)))
-    return SniffUnrecognised;
+  if (std::fseek(file, gifHeaderSize, SEEK_SET) != 0) return SniffUnrecognised;
+  if (!skipColourTable(file, screenFlags)) return SniffUnrecognised;
   bool imageSeen = false;
   for (;;) {
     int block;
     if (!readByte(file, block)) return SniffUnrecognised;
-    if (block == ',') {
+    if (block == GifImage) {
       if (imageSeen) return SniffAnimatedGif;
-      int flags;
-      // The 8 bytes are the image's left, top, width and height, two bytes each.
-      if (!skipBytes(file, 8) || !readByte(file, flags)) return SniffUnrecognised;
-      if ((flags & 0x80) && !skipBytes(file, colourTableSize(flags))) return SniffUnrecognised;
-      if (!skipBytes(file, 1) || !skipSubBlocks(file)) return SniffUnrecognised;
+      if (!skipImage(file)) return SniffUnrecognised;
       imageSeen = true;
-    } else if (block == '!') {
-      int label;
-      if (!readByte(file, label)) return SniffUnrecognised;
-      bool ok = true;
-      // For 0xF9 the 6 bytes are the length byte, four data bytes and the terminator. For 0xFF and
-      // 0x01 the length byte and the fixed part (11 and 12 bytes) are skipped before the
-      // sub-blocks.
-      if (label == 0xF9) ok = skipBytes(file, 6);
-      else if (label == 0xFE) ok = skipSubBlocks(file);
-      else if (label == 0xFF) ok = skipBytes(file, 12) && skipSubBlocks(file);
-      else if (label == 0x01) ok = skipBytes(file, 13) && skipSubBlocks(file);
-      if (!ok) return SniffUnrecognised;
-    } else if (block == ';') {
+    } else if (block == GifExtension) {
+      if (!skipExtension(file)) return SniffUnrecognised;
+    } else if (block == GifTrailer) {
       return SniffStillGif;
     } else {
       return SniffUnrecognised;
@@ -126,6 +159,6 @@
   if (head[0] != 'G' || head[1] != 'I') return SniffUnrecognised;
   if (got >= 6 && std::memcmp(head + 3, "87a", 3) == 0) return SniffStillGif;
   // The flags byte at offset 10 and the walk from offset 13 both need the full 13 bytes.
-  if (got < 13) return SniffUnrecognised;
+  if (got < gifHeaderSize) return SniffUnrecognised;
   return walkGifBlocks(file.get(), head[10]);
 }
